A process that attaches to a common shared memory block through SharedMemory::Open is not counted as one of its holders. When the last process that used OpenOrCreate closes the block, the name disappears although the Open user still has it mapped, and the next OpenOrCreate makes a second, empty block under the same name. The interface promises that a common block lives while any process has it open. Make Open keep a live common block alive too, and refuse with kNotEnoughMemory when the block cannot count another process. Blocks made by Create should behave as before.

The class has two sorts of block. One belongs to its creator, and the other is a common block that lives by its holder table. The declaration of OpenOrCreate says that a common block lives while any process has it open, whoever made it. The implementation only keeps that promise for processes that arrive through OpenOrCreate, because Open sets neither creator_ nor holder_.

In Open the namespace is entered with Namespace::Use::Open, the object is mapped, and Take stores the mapping. sharedLifetime in the header is never consulted, so a common block is treated exactly like a creator's block. Close then finds holder_ false for that handle. More importantly, the holder table says nothing about the process while the handle is open.

The damage shows when somebody else closes. Close drops its own slot and removes the file when PruneHolders returns 0. Suppose process A calls OpenOrCreate on "\SHAREMEM\X" with size 64, process B calls Open on it, and A closes. The count is 0, so the file goes while B still has the memory mapped. If process C now calls OpenOrCreate with 64, it finds no file, gets created set to true, and works in a fresh zero-filled block that B never sees.

With Open counting itself, the same sequence ends differently. B takes a slot, so PruneHolders returns 1 when A closes and the file stays. C finds a live block, joins it with created false, and shares the data with B. The name goes when the last of them closes, whichever call each one used.

The rule for joining already exists inside OpenOrCreate: check the size, take a slot if the block has a shared lifetime, and unmap on refusal. I don't want a second copy of it in Open that could drift, so I move it into a helper, JoinBlock, which takes the least acceptable size and reports whether a slot was taken. OpenOrCreate passes its requested size. Open has no size to ask for and passes 0, which no dataSize is below.

The lock is the part that needs care. Changing the holder table requires the namespace to be held exclusively, and Open holds it shared. The simplest answer is to enter with Namespace::Use::Change every time, but then openers of ordinary creator blocks would wait for one another for no benefit. The transfer program attaches to its block through Open, and I expect that to be a creator's block, so I prefer to leave that path on the shared lock.

So Open looks first under the shared lock. If the block isn't common, it takes the mapping and returns, just as now. If it is common, Open unmaps it, lets the shared lock go at the end of the scope, and hands over to OpenAsHolder, which enters with Namespace::Use::Change and looks the name up again. The shared Namespace must be gone before the exclusive one is entered, because the lock is an flock on the directory and the process would otherwise risk waiting for itself.

Between the two looks another process can change things, which is why the second lookup cannot reuse the first mapping. If the last holder closed in the meantime, the second look gives kFileNotFound, which is the right answer for a missing block. If the name now belongs to a block made by Create, JoinBlock sees no shared lifetime and takes no slot, so the handle behaves like any other opener's.

A common block whose holders have all died is a special case. Today Open maps such a leftover and returns kOk, while OpenOrCreate treats it as abandoned and has CreateObject remove it. If Open added a slot there, it would bring the leftover back to life, and the next OpenOrCreate would join stale data instead of starting with zeroes. OpenAsHolder therefore asks ObjectIsLive first and, for a dead block, attaches without a slot. That keeps the present outcome of both calls.

The holder table is finite: kHolderSlots is 64, one slot per process. With 64 live processes in the table, a further process calling Open gets kOk today, and under the new rule it gets kNotEnoughMemory, the same answer OpenOrCreate gives. I considered attaching silently without a slot in that case, but the caller would then hold a block that can lose its name underneath it, which is the very fault being removed. Several handles in one process share a slot, whose count tracks the open handles, so they don't use up the table.

Close needs no new logic. A handle from Open that took a slot has holder_ set, so the existing branch drops the slot, counts the rest, and removes the file when nobody remains. A handle without a slot still skips that branch. A process killed while it holds a slot from Open is handled by PruneHolders like any other dead holder, so it can't pin the name for good.

Callers notice two things: a common block survives as long as a live opener has it, and Open can be refused when the table is full. An Open of a common block also waits briefly for the exclusive lock. The error answers for a bad name, a missing block and a refused namespace come from the same checks as before, and isCreator remains false for every opener.

Several comments describe the old division and have to follow: the one saying that Open sets neither flag, the one in the join branch comparing a private block with the state after Open, and those about who counts as a holder. The remark beside holder_ in the class declaration, which mentions only OpenOrCreate, becomes too narrow as well. It is harmless to the build and can be reworded when that header is next touched.

A test should hold a common block through OpenOrCreate, attach a second handle through Open, write a value, close the first handle, and check that a new OpenOrCreate reports created false and reads the value. Closing both remaining handles should then make Open return kFileNotFound. A second case should cover a block made by Create, whose name must still go when the creator closes, even with an opener attached. A third should kill the only holder and check that an Open of the leftover does not stop OpenOrCreate from creating afresh.

@@ -1,5 +1,6 @@
 // Named shared memory ("\SHAREMEM\name"): blocks that belong to their
-// creator, and common blocks that live while any process holds them.
+// creator, and common blocks that live while any process has them open,
+// whether it came through Open or OpenOrCreate.
 
 #include "platform/ipc.h"
 
@@ -15,12 +16,58 @@
 namespace {
 
 // Close undoes what each way in set up, as recorded in creator_ and holder_: Create sets the
-// first, OpenOrCreate may set the second, and Open sets neither.
+// first, Open and OpenOrCreate set the second when they took a holder slot of a common block.
 constexpr std::string_view kSharedMemoryPrefix = "\\SHAREMEM\\";
 constexpr std::string_view kSharedMemoryKind = "mem";
 
-// Holders of a common block: one slot per process.
+// Holders of a common block: one slot per process, however many handles it has open.
 constexpr std::uint32_t kHolderSlots = 64;
+
+// Whether the block lives by its holders rather than by its creator.
+bool IsCommon(const MappedObject& object) {
+    return HeaderOf(object)->sharedLifetime != 0;
+}
+
+// Joins a live block that is mapped already; the caller holds the namespace exclusively. A common
+// block gets this process as a holder, and `holder` tells so. A creator's block takes no slot:
+// closing it leaves the name alone. After a refusal (the block is smaller than `leastSize`, or its
+// holder table is full) the block is unmapped, because no SharedMemory has taken it yet.
+Rc JoinBlock(MappedObject& object, std::size_t leastSize, bool& holder) {
+    holder = false;
+    Rc rc = kOk;
+    if (HeaderOf(object)->dataSize < leastSize) {
+        rc = kInsufficientBuffer;
+    } else if (IsCommon(object)) {
+        holder = AddHolder(object);
+        rc = holder ? kOk : kNotEnoughMemory;
+    }
+    if (rc != kOk) {
+        Unmap(object);
+    }
+    return rc;
+}
+
+// Opens an existing block under the exclusive lock, which the holder table needs, and joins it.
+// The block is looked up afresh, since the name may have gone or changed hands before the lock
+// was ours.
+Rc OpenAsHolder(const std::string& fileName, MappedObject& object, std::string& objectName,
+                bool& holder) {
+    holder = false;
+    Namespace space;
+    if (const Rc rc = space.Enter(Namespace::Use::Change); rc != kOk) {
+        return rc;
+    }
+    if (const Rc rc = OpenObject(space, fileName, kFileNotFound, object); rc != kOk) {
+        return rc;
+    }
+    objectName = space.PathOf(fileName);
+    // A leftover of processes that all ended is mapped but not joined: a slot would bring it back
+    // to life, and the next OpenOrCreate would find old data instead of a new block.
+    if (!ObjectIsLive(object)) {
+        return kOk;
+    }
+    return JoinBlock(object, 0, holder);
+}
 
 } // namespace
 
@@ -82,6 +129,9 @@
     return kOk;
 }
 
+// Attaches to a block of either sort. The first look holds the namespace shared, which is enough
+// for a creator's block, so the openers of such blocks do not wait for each other. A common block
+// is opened a second time under the exclusive lock, to count this process among its holders.
 Rc SharedMemory::Open(std::string_view name, SharedMemory& out) {
     out.Close();
     const std::string_view rest = NameBehind(name, kSharedMemoryPrefix);
@@ -89,19 +139,33 @@
         return kInvalidName;
     }
     const std::string fileName = ObjectFileName(kSharedMemoryKind, rest);
-    Namespace space;
-    if (const Rc rc = space.Enter(Namespace::Use::Open); rc != kOk) {
-        return rc;
-    }
     MappedObject object;
-    const Rc rc = OpenObject(space, fileName, kFileNotFound, object);
-    if (rc != kOk) {
-        return rc;
-    }
-    // size_ takes the data size from the header, while mappingSize_ keeps the length of the whole
-    // mapping, which munmap needs.
-    out.Take(object.base, object.length, object.inode, HeaderOf(object)->dataSize,
-             space.PathOf(fileName));
+    {
+        Namespace space;
+        if (const Rc rc = space.Enter(Namespace::Use::Open); rc != kOk) {
+            return rc;
+        }
+        if (const Rc rc = OpenObject(space, fileName, kFileNotFound, object); rc != kOk) {
+            return rc;
+        }
+        if (!IsCommon(object)) {
+            // size_ takes the data size from the header, while mappingSize_ keeps the length of
+            // the whole mapping, which munmap needs.
+            out.Take(object.base, object.length, object.inode, HeaderOf(object)->dataSize,
+                     space.PathOf(fileName));
+            return kOk;
+        }
+        Unmap(object);
+        // The shared lock ends with this scope; held any longer, it would keep us from getting the
+        // exclusive one.
+    }
+    std::string objectName;
+    bool holder = false;
+    if (const Rc rc = OpenAsHolder(fileName, object, objectName, holder); rc != kOk) {
+        return rc;
+    }
+    out.Take(object.base, object.length, object.inode, HeaderOf(object)->dataSize, objectName);
+    out.holder_ = holder;
     return kOk;
 }
 
@@ -129,28 +193,20 @@
     MappedObject object;
     const Rc opened = OpenObject(space, fileName, kFileNotFound, object);
     if (opened == kOk && ObjectIsLive(object)) {
-        const ObjectHeader* header = HeaderOf(object);
-        // A block without shared lifetime takes no holder slot and is used as after Open: closing
-        // it leaves the name alone.
-        const bool shared = header->sharedLifetime != 0;
-        if (header->dataSize < size) {
-            Unmap(object);
-            return kInsufficientBuffer;
-        }
-        // out has not taken the mapping yet, so a refusal has to unmap it here.
-        if (shared && !AddHolder(object)) {
-            Unmap(object);
-            return kNotEnoughMemory;
-        }
-        out.Take(object.base, object.length, object.inode, header->dataSize,
+        bool holder = false;
+        if (const Rc rc = JoinBlock(object, size, holder); rc != kOk) {
+            return rc;
+        }
+        out.Take(object.base, object.length, object.inode, HeaderOf(object)->dataSize,
                  space.PathOf(fileName));
-        out.holder_ = shared;
+        out.holder_ = holder;
         return kOk;
     }
     if (opened != kOk && opened != kFileNotFound) {
         return opened; // refused
     }
-    // Missing, or left by processes that all ended (CreateObject removes it).
+    // Missing, or left by processes that all ended (CreateObject removes it). A common block that
+    // a live process joined through Open is live and was joined above.
     Unmap(object);
     const Rc rc = CreateObject(space, fileName, size, kAlreadyExists, object, kHolderSlots);
     if (rc != kOk) {
@@ -191,7 +247,8 @@
         if (space.Enter(Namespace::Use::Change, DirectoryOf(objectName_)) == kOk) {
             const MappedObject object{mapping_, mappingSize_, static_cast<ino_t>(inode_)};
             // Our own slot goes before the count, or the last holder would still find itself there
-            // and leave the file behind.
+            // and leave the file behind. Processes that joined through Open are counted as well,
+            // so the name stays for them.
             DropHolder(object);
             if (PruneHolders(object) == 0) {
                 RemoveFileIn(space.directory(), FileOf(objectName_), static_cast<ino_t>(inode_));
